The reference replaceAll becomes extremely slow when a replacement as long as the pattern keeps re-creating its own match, for example "a" by "A", or an empty pattern by an empty replacement. It then performs limit + 1 full replacements, which is 512,000 with the default limit, although the text soon stops changing. This makes such inputs impractical to compare against the fast implementation in tests and under the fuzzer. Once a replacement leaves the text exactly as it was, replaceAll should finish promptly. The returned count and the resulting text must stay exactly as they are today, for every input.

The present replaceAll is the literal reading of its contract: it calls replaceFirst until that returns false, and when p and r have the same length it stops after limit + 1 rounds. That cap exists because an equal-length replacement can match the pattern again at the same place, so replaceFirst never returns false. The result is right, but the price is limit + 1 complete rounds even when almost all of them do nothing.

A round is not cheap. replaceFirst searches from the start of the text, and the reference search copies and lowers the text every time. Then it copies the text into whole, rebuild collects the three pieces in area, and text.assign copies the outcome back. With the default limit of 511999 this happens 512,000 times, so even a text of one kilobyte means copying gigabytes of data. The comment on sameBytes already shows that cost under the fuzzer matters in this code.

Take the text "a" with the pattern "a", the replacement "A" and a limit of 4. The cap is 5. The first round turns the text into "A"; the search folds ASCII letters, so the second round finds "A" again and writes "A" over it, and so do rounds three, four and five. The function returns 5 and leaves "A". With the change, the first round reports that the text changed, the second reports that it came out the same, and the function returns the cap, again 5, with the text "A". Under the default limit the same input takes two rounds and still returns 512000.

The shortcut is sound for a simple reason. A round depends only on the text, p, r and limit, and the last three are fixed for the whole loop. If a round succeeds and leaves the text byte for byte as it was, the next round has exactly the same inputs and does exactly the same thing. No later round can be refused or produce another text, so the loop can only end at the cap. Returning cap at that point gives the number that the full loop would reach.

I also have to be sure that cap is a real number when that happens, because it is the none value when the lengths differ. A replacement of another length changes the length of the text up to its first zero byte, and the rebuilt text contains no zero byte, so it cannot equal the text it came from. An unchanged round therefore implies equal lengths. The other way to get none is a limit equal to none, but then limit + 1 wraps to zero in rebuild's size check and every round is refused. I leave that check alone.

To see an unchanged round, the loop needs more than the bool that rebuild returns today. I replace it with a small EditResult that separates a refused edit, an edit that was carried out without altering the text, and one that altered it. rebuild is the right place to decide this, because it holds the finished bytes in area while text still has its old contents. Comparing in replaceAll instead would require one more copy of the text in every round.

The comparison in rebuild looks at the sizes first and then calls sameBytes. I use that helper rather than std::equal or a string comparison because those probably end in memcmp, which the existing comment says is intercepted and traced under the fuzzer. For an edit that changes the length, the size test settles the matter at once. For an equal-length edit, the loop stops at the first differing byte. I still assign area back to text in every case, so each edit keeps the shape that the header describes, namely building the whole area and copying it back.

The public functions must not let the new distinction leak out. insertBefore returns true today when the insertion is empty and the pattern is found, even though the text may not change, so it has to treat everything except a refusal as success. The same applies to replaceFirst. Its body moves into an internal replaceOnce that returns the EditResult, and replaceFirst only turns that into a bool. replaceAll calls replaceOnce directly, so both functions still share one implementation of a single replacement.

I considered going further and computing the outcome of other long loops directly, such as an empty pattern with a non-empty replacement, which puts the replacement in front until the limit is reached. I decide against it. The fast implementation already has special handling of that sort, and a reference that reasons in the same clever way could share its mistakes. Stopping when the state repeats needs no knowledge of patterns at all. Replacements that lengthen the text keep running round by round and are bounded by the limit.

Zero bytes need some care. For a text "a", zero byte, "b" with an empty pattern, an empty replacement and a limit of 4, the first round drops everything from the zero byte on, which leaves "a". That counts as a change because the size falls from 3 to 1. The second round leaves "a" alone, and the function returns 5, as it does now. Comparing against the full old text, rather than the part before its zero byte, makes sure that the truncating round is never mistaken for an idle one.

Equal-length replacements that do make progress must also behave as before. With the text "aab", the pattern "ab" and the replacement "ba", the first round gives "aba", the second gives "baa", and the third finds no match. Both rounds change the text, so the shortcut never applies, and the count is 2 under the old loop and the new one alike.

A test should pin the count and the text together, since the shortcut could go wrong in either. I would check "xaa" with "a" by "A", which must give "xAa" and limit + 1, because the first match stays at the same place and the last letter is never reached. I would add an identical pattern and replacement, the empty pair with a zero byte in the text, the "aab" case, and a text longer than the limit, which must return 0 unchanged. One of these should run with the default limit, which is now practical.

@@ -16,8 +16,9 @@
 
 std::string_view cString(std::string_view s) { return s.substr(0, ::strnlen(s.data(), s.size())); }
 
-// A plain comparison loop: under the fuzzer every memcmp is intercepted and
-// traced, which would cost more than the whole search.
+// A plain comparison loop, for matches and for telling whether an edit changed
+// the text: under the fuzzer every memcmp is intercepted and traced, which
+// would cost more than the whole search.
 bool sameBytes(const char* a, const char* b, size_t n) {
   for (size_t k = 0; k < n; ++k)
     if (a[k] != b[k]) return false;
@@ -39,19 +40,42 @@
   }
 }
 
+// What one edit did to the text.
+enum class EditResult {
+  kRefused,  // no match, or the result would not fit: the text is untouched
+  kSame,     // carried out, but the text came out byte for byte as it went in
+  kChanged,  // carried out, and the text is now another one
+};
+
 // Builds the new text as the old program did in a zero-filled area of
 // limit + 1 bytes: before, middle, after and a terminator must fit, and the
 // result ends at the first NUL. Only the bytes written are touched, so a
 // 512,000-byte limit does not cost a 512,000-byte fill on every edit.
-bool rebuild(std::string& text, std::string_view before, std::string_view middle, std::string_view after,
-             size_t limit) {
-  if (before.size() + middle.size() + after.size() + 1 > limit + 1) return false;
+// The pieces must not point into text. The result is compared with the whole
+// old text, so losing the bytes after a NUL counts as a change.
+EditResult rebuild(std::string& text, std::string_view before, std::string_view middle, std::string_view after,
+                   size_t limit) {
+  if (before.size() + middle.size() + after.size() + 1 > limit + 1) return EditResult::kRefused;
   area.clear();
   area.insert(area.end(), before.begin(), before.end());
   area.insert(area.end(), middle.begin(), middle.end());
   area.insert(area.end(), after.begin(), after.end());
-  text.assign(area.begin(), std::find(area.begin(), area.end(), '\0'));
-  return true;
+  const auto end = std::find(area.begin(), area.end(), '\0');
+  const size_t size = static_cast<size_t>(end - area.begin());
+  const bool same = size == text.size() && sameBytes(area.data(), text.data(), size);
+  text.assign(area.begin(), end);
+  return same ? EditResult::kSame : EditResult::kChanged;
+}
+
+// One replacement of the first match: the search from the start of the text
+// and the rebuilding of the whole text.
+EditResult replaceOnce(std::string& text, std::string_view pattern, std::string_view replacement, size_t limit) {
+  const size_t at = findText(text, 0, pattern);
+  if (at == kNotFound) return EditResult::kRefused;
+  const std::string whole(cString(text));
+  const std::string_view w = whole;
+  return rebuild(text, w.substr(0, at), std::string(cString(replacement)), w.substr(at + cString(pattern).size()),
+                 limit);
 }
 
 }  // namespace
@@ -85,16 +109,12 @@
   if (at == kNotFound) return false;
   const std::string whole(cString(text));
   const std::string_view w = whole;
-  return rebuild(text, w.substr(0, at), std::string(cString(insertion)), w.substr(at), limit);
+  return rebuild(text, w.substr(0, at), std::string(cString(insertion)), w.substr(at), limit) !=
+         EditResult::kRefused;
 }
 
 bool replaceFirst(std::string& text, std::string_view pattern, std::string_view replacement, size_t limit) {
-  const size_t at = findText(text, 0, pattern);
-  if (at == kNotFound) return false;
-  const std::string whole(cString(text));
-  const std::string_view w = whole;
-  return rebuild(text, w.substr(0, at), std::string(cString(replacement)), w.substr(at + cString(pattern).size()),
-                 limit);
+  return replaceOnce(text, pattern, replacement, limit) != EditResult::kRefused;
 }
 
 size_t replaceAll(std::string& text, std::string_view pattern, std::string_view replacement, size_t limit) {
@@ -103,7 +123,15 @@
   const size_t none = static_cast<size_t>(-1);
   const size_t cap = p.size() == r.size() && limit != none ? limit + 1 : none;
   size_t count = 0;
-  while (count < cap && replaceFirst(text, p, r, limit)) ++count;
+  while (count < cap) {
+    const EditResult result = replaceOnce(text, p, r, limit);
+    if (result == EditResult::kRefused) break;
+    ++count;
+    // A round depends on nothing but text, p, r and limit. Once one leaves the
+    // text as it was, all later ones would do the same, up to the cap. This
+    // happens only when p and r are equally long, so the cap is limit + 1.
+    if (result == EditResult::kSame) return cap;
+  }
   return count;
 }
 
